On desktops whose Qt platform theme assigns no key to Quit, the Quit menu item ends up without a keyboard shortcut, so keyboard users cannot quit directly. Quit should answer to Ctrl+Q there, while desktops that define their own Quit key keep it.

The Quit action takes its shortcut from `QKeySequence::Quit`. That is a standard key, not a fixed combination: Qt looks it up in the bindings of the current platform theme and uses the first one. When the theme has no binding, the lookup yields an empty `QKeySequence`, and `setShortcut` accepts it silently. The menu item still works with the mouse, but it shows no key and reacts to none. GNOME and KDE bind Quit to Ctrl+Q. Qt's generic Unix theme, which lighter window managers typically get, does not, and neither does the Windows key scheme.

With a GNOME session, `QKeySequence(QKeySequence::Quit)` is Ctrl+Q, so the action has Ctrl+Q both now and afterwards. With the generic theme, the same expression is empty: today the action gets no shortcut, and with the fallback it gets Ctrl+Q. The test is `isEmpty()` on the resolved sequence, so I need no list of desktops and no check of the platform name.

Setting Ctrl+Q unconditionally would be shorter, but it would override a theme that binds Quit to something else, and following the platform is clearly why the standard key is used here. I also considered `setShortcuts` with all of the theme's bindings, but that leaves the same gap when the list is empty and could give some desktops additional keys. A small file-local function that prefers the standard key and falls back only when it is empty changes just the broken case. The menu role stays, and so does the route through `closeEvent`, so the new key asks for the controller's consent exactly as a click does.

A test should find the Quit action after the menu is built and check that its shortcut is not empty, and that it equals the standard key where one exists and Ctrl+Q otherwise. Qt's offscreen platform probably has no Quit binding, which would exercise the fallback, but that still has to be checked.

@@ -11,8 +11,20 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+// The key that quits: the desktop's own when its theme binds one. Qt's generic Unix theme and
+// the Windows key scheme bind none, and the standard key is then empty; Ctrl+Q stands in for it.
+QKeySequence quitShortcut()
+{
+    const QKeySequence standard(QKeySequence::Quit);
+    if (!standard.isEmpty()) return standard;
+    return QKeySequence(Qt::CTRL | Qt::Key_Q);
+}
+}  // namespace
 
 VtrMainWindow::VtrMainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -69,7 +81,7 @@
     QAction *hideOthers = appMenu->addAction(vtrLocalized("Hide Others"));
     hideOthers->setData(55);
     QAction *quit = appMenu->addAction(vtrLocalized("&Quit"));
-    quit->setShortcut(QKeySequence::Quit);
+    quit->setShortcut(quitShortcut());
     quit->setMenuRole(QAction::QuitRole);
     // Quit closes the window instead of ending the application directly, so it passes through
     // closeEvent and the controller's consent.
